Loading model parts into the 3D view can leave it showing a model that no longer exists. If an entity or a named metadata record is replaced by one with another name and the number of records stays equal, the old mesh stays in use. Landmarks already marked as loaded are not loaded again when their names change. Loading a kind of part again also leaves the actors of vanished names on screen. Wanted: a requested load notices changed names for these three kinds, an actual load removes that kind's outdated actors, including a full-model actor under an earlier name, and repeated loads list an actor name once.

The question behind this work is when a part of the model counts as already displayed. For entities and named metadata the present answer is a comparison of sizes: `getEntityMeshes().size()` against `entities.size()`, and the same for the generic metadata. The test stands in two places, once where `loadDataIntoDisplay` decides whether to load and once in the loader, where it decides whether the meshes are rebuilt. A size says how many records there are, but not which ones.

Take meshes named femur_l, skin and tibia_l, and metadata whose entities are now femur_l, skin and tibia_r. Both sizes are 3. With `entitiesLoaded` set and `forceReload` false, `entities` comes out false and nothing is loaded. With `forceReload` true the loader does run, but its own check compares 3 with 3 and skips `setMeshAsEntities`, so even a forced load works from the mesh of tibia_l and offers none for tibia_r.

Comparing names fixes both places. The meshes and the records are held in `std::map` containers keyed by name, so their iteration orders agree, and a `std::equal` over the two ranges that compares `first` is enough. In the example the third pair is tibia_l against tibia_r, the comparison gives false, and the meshes are rebuilt. The four-iterator form also gives false for ranges of different length, so 5 meshes and 6 entities still lead to a load, as they do now.

Landmarks have no such check at all. Their decision is `forceReload || !landmarksLoaded`, so once the flag is set, a plain request ignores a landmark that has come or gone since. They do not have one mesh per name, so the map comparison does not fit. `FEModelVTK` does offer what is needed: the position mesh has one point per landmark, and `getLandmarkPoints` returns null for a name it does not know.

I therefore compare the number of points with the number of landmarks first, and then ask for each current name. Two sets of equal size in which every current name is known must be the same set. If the meshes were built for three landmarks and the metadata now holds two of them, the count 3 against 2 already gives false. If one of the three is renamed, the counts agree, but the new name is unknown and the result is again false. The pointer to the position mesh is tested and a null mesh counts as zero points, because the declaration does not promise an object before landmarks have been set.

The second problem is what happens to actors during a load. The full-model loader adds an actor under the current name and appends that name to `m_createdActorNames`, without looking at what was displayed before. If the object is called body at the first load and seated at a forced second one, the view gets an actor named seated while the one named body stays, and the same mesh is drawn twice. The same holds for an entity that has disappeared from the metadata: the loader rebuilds the meshes, but nothing near that rebuild takes the old actor away.

One solution would be to let every load go through `reloadVisualization`, which empties the display of all recorded actors. That is too broad, because a request for entities would then tear down landmarks and the full mesh as well. I prefer that each loader cleans up after its own kind. The actor itself carries the information needed for that, since `GetDisplayMode` returns the mask it was added with, so no separate list per kind is necessary and the class declaration stays as it is.

The helper walks the recorded names and receives a predicate that says which names the coming load will use. A recorded actor with the loader's mode bit and a name outside that set is removed together with its dependent actors. Passing true for the dependents matters for named metadata, whose points are marked by a highlight actor that would otherwise probably outlive its owner. Only recorded names are considered, so an actor that another part of the program put into the same display mode is not touched.

Actors whose names are used again are not removed first. They are left to `AddVtkPointSet` and `AddGroupOfPoints`, which receive an existing name on every forced load today, so I do not change how a redisplay of the same part behaves. Their entries in the list are dropped, however, because the loader enters each name again as it adds the actor. Two forced loads of the full mesh under the name body leave the entries body, body at present; with the new handling there is one.

Names can also collide across kinds, because the view has a single map from name to actor. Suppose an entity called pelvis has vanished and a named metadata record called pelvis has since taken over the actor. The entity loader finds an actor whose mode is `GENERIC_METADATA`, so it neither removes it nor drops its entry. A recorded name that has no actor any more is likewise left in the list unless the load uses it again; removing an unknown name is harmless, so such an entry costs nothing later.

The order inside the loaders deserves some care. The meshes have to be brought up to date before the helper runs, since the predicate looks names up in them. The helper also runs before `vtkMath::RandomSeed(7)`, so the colour sequence still starts directly before the loop that draws from it. If a loader throws after this cleanup, a reused actor may be displayed without an entry in the list until the next successful load enters it again. I accept that, because the part's name is the same on the next attempt and the actor is then addressed under it.

A landmark load triggered by changed names has one visible effect: `setModelLandmarks` is called with `keepExisting` false, which marks every landmark active again. That is right for a set that has really changed, and it is also why the name check must be exact, so that an unchanged set does not lose its hidden landmarks on a plain request. The comparison is about names only; a landmark that keeps its name but gets different content still needs a forced load or a reload, as it does now.

The removals take place in the background task, where these loaders already add actors. `VtkDisplay` permits changes from a task while rendering is blocked, and the task runner probably arranges that for the whole task. It still has to be checked that `RemoveActor` does nothing there that belongs to the GUI thread.

Tests should replace one entity by another of a different name, request entities without force, and expect the new actor to exist and the old one to be gone; the same case applies to named metadata. For landmarks, a renamed record should lead to a load, while an unchanged set with one deactivated landmark should keep it deactivated. A forced load after `setObjectName` should leave one full-model actor, and two forced loads should leave `createdActorNames()` without duplicates. One more test should load entities while landmarks are displayed and expect the landmark actors to survive.

@@ -17,6 +17,10 @@
 #include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkUnstructuredGrid.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
 
 namespace morva {
 
@@ -45,6 +49,57 @@
     third = vtkMath::Random(0.4, 1.0);
 }
 
+// True when the meshes carry exactly the names of the records. Both maps are ordered by name, so
+// walking them side by side settles it. Comparing the numbers would not: when one entity takes the
+// place of another there are as many meshes as entities, but one mesh still has the old name.
+template <class Meshes, class Records>
+bool sameNames(const Meshes& meshes, const Records& records)
+{
+    return std::equal(meshes.begin(), meshes.end(), records.begin(), records.end(),
+                      [](const auto& mesh, const auto& record) { return mesh.first == record.first; });
+}
+
+// The same question for landmarks, which share one position mesh with a point per landmark instead
+// of having a mesh each. With equal numbers and every current name known, the two sets of names
+// are the same.
+bool sameLandmarkNames(korpo::FEModelVTK& vtk, const korpo::Landmarks& landmarks)
+{
+    vtkPolyData* positions = vtk.getLandmarkMesh();
+    const vtkIdType built = positions ? positions->GetNumberOfPoints() : 0;
+    if (built != vtkIdType(landmarks.size()))
+        return false;
+    return std::all_of(landmarks.begin(), landmarks.end(),
+                       [&vtk](const auto& landmark) { return vtk.getLandmarkPoints(landmark.first) != nullptr; });
+}
+
+// Clears the way for a new load of one kind of part. `mode` is the display mode of that kind, and
+// `used` tells whether the coming load makes an actor of the given name.
+// - An actor of this kind whose name is not used any more is removed with its dependent actors.
+// - A name that is used again leaves the list, because the loader enters it again when it adds the
+//   actor. The actor itself stays until then.
+// Other entries are left alone, among them a name that an actor of another kind has taken over,
+// and so are actors that are not in the list.
+template <class Used>
+void retireActors(VtkDisplay& display, std::list<std::string>& created, unsigned int mode, Used used)
+{
+    const VtkDisplay::ActorMap& actors = *display.GetDisplayActors();
+    for (auto it = created.begin(); it != created.end();) {
+        if (used(*it)) {
+            it = created.erase(it);
+            continue;
+        }
+        const auto found = actors.find(*it);
+        const bool outdated =
+            found != actors.end() && found->second && (found->second->GetDisplayMode() & mode) != 0;
+        if (!outdated) {
+            ++it;
+            continue;
+        }
+        display.RemoveActor(*it, true);
+        it = created.erase(it);
+    }
+}
+
 } // namespace
 
 // The Qt object name serves as the actor's name, with "full_model" as the fallback when it is
@@ -61,6 +116,10 @@
     startLine("Loading FE model to visualize...");
     const std::string name = fullModelActorName();
     korpo::FEModelVTK* vtk = m_project.model().fem().getFEModelVTK();
+    // If the object has been renamed since the last load, the model's actor still has the earlier
+    // name. It goes first, as the same mesh would otherwise be drawn by two actors.
+    retireActors(m_display, m_createdActorNames, FULL_MODEL,
+                 [&name](const std::string& recorded) { return recorded == name; });
     m_display.AddVtkPointSet(vtk->getVTKMesh(), name, true, FULL_MODEL, true, true);
     // The name is kept as it was at creation, so reloadVisualization can remove this actor even if
     // the object has been renamed since.
@@ -77,10 +136,14 @@
     korpo::FEModel& fem = m_project.model().fem();
     korpo::FEModelVTK* vtk = fem.getFEModelVTK();
     const korpo::Entities& entities = m_project.model().metadata().entities();
-    // The entity meshes are rebuilt when their number differs from the number of entities, for
-    // example 4 meshes for 5 entities; with equal numbers the existing meshes are reused.
-    if (vtk->getEntityMeshes().size() != entities.size())
+    // The entity meshes are rebuilt when their names differ from those of the entities, be it by a
+    // missing, an extra or a replaced one; with the same names the existing meshes are reused.
+    if (!sameNames(vtk->getEntityMeshes(), entities))
         vtk->setMeshAsEntities(entities, fem, false);
+    // After the rebuild, so that the meshes tell which entities still exist.
+    const auto& meshes = vtk->getEntityMeshes();
+    retireActors(m_display, m_createdActorNames, ENTITIES,
+                 [&meshes](const std::string& recorded) { return meshes.count(recorded) != 0; });
     // Seeding with a constant before the loop makes the colours repeatable: the same entities in
     // the same order get the same colours on every load.
     vtkMath::RandomSeed(7);
@@ -105,7 +168,12 @@
     startLine("Loading landmarks of the FE model to visualize...");
     korpo::FEModel& fem = m_project.model().fem();
     korpo::FEModelVTK* vtk = fem.getFEModelVTK();
-    // Landmarks are set again on every call, without the count check that entities and generic
+    // The two groups have fixed names, so no outdated actor can remain; this only keeps the names
+    // from being listed twice.
+    retireActors(m_display, m_createdActorNames, LANDMARKS, [](const std::string& recorded) {
+        return recorded == full_mesh_landmark_points || recorded == full_mesh_landmark_positions;
+    });
+    // Landmarks are set again on every call, without the name check that entities and generic
     // metadata use, so the two groups below start from the current metadata.
     vtk->setModelLandmarks(m_project.model().metadata().landmarks(), fem, false);
     const unsigned colour = m_display.highlighters.landmarkColor;
@@ -127,8 +195,12 @@
     korpo::FEModel& fem = m_project.model().fem();
     korpo::FEModelVTK* vtk = fem.getFEModelVTK();
     const auto& generic = m_project.model().metadata().genericmetadatas();
-    if (vtk->getGenericMetadataMeshes().size() != generic.size())
+    if (!sameNames(vtk->getGenericMetadataMeshes(), generic))
         vtk->setMeshAsGenericMetadatas(generic, fem, false);
+    // The points marked for a vanished metadata go with its actor, as dependent actors.
+    const auto& meshes = vtk->getGenericMetadataMeshes();
+    retireActors(m_display, m_createdActorNames, GENERIC_METADATA,
+                 [&meshes](const std::string& recorded) { return meshes.count(recorded) != 0; });
     // The same seed as for entities, so the two loaders run through the same sequence. The first
     // value drawn here becomes a red, while for the first entity it became a blue.
     vtkMath::RandomSeed(7);
@@ -189,14 +261,17 @@
         // loadFullMesh true, forceReload false and fullModelLoaded true this gives false, and the
         // existing actor stays.
         const bool full = loadFullMesh && (forceReload || !fullModelLoaded);
-        // Entities have one more trigger: a mesh count that no longer matches the metadata. With
-        // the flag set, 5 meshes and 6 entities, they are loaded again.
+        // The named parts have one more trigger: built names that no longer match the metadata.
+        // With the flag set, 5 meshes and 6 entities, the entities are loaded again, and so they
+        // are with 5 of each when one of the names differs.
         const bool entities = loadEntities && (forceReload || !entitiesLoaded ||
-                                               vtk->getEntityMeshes().size() != metadata.entities().size());
-        const bool landmarks = loadLandmarks && (forceReload || !landmarksLoaded);
+                                               !sameNames(vtk->getEntityMeshes(), metadata.entities()));
+        // Loading landmarks makes all of them active again, so an unchanged set is left as it is.
+        const bool landmarks = loadLandmarks && (forceReload || !landmarksLoaded ||
+                                                 !sameLandmarkNames(*vtk, metadata.landmarks()));
         const bool generic =
             loadGenericMetadatas && (forceReload || !genericMetadataLoaded ||
-                                     vtk->getGenericMetadataMeshes().size() != metadata.genericmetadatas().size());
+                                     !sameNames(vtk->getGenericMetadataMeshes(), metadata.genericmetadatas()));
         // The four decisions are captured by value because these locals are gone when the task
         // runs on another thread. No change signal is flagged, since drawing leaves the project's
         // data as it was.
